The code that saves a document with its source kept works out which nodes changed since the load. It does this with three hand-written loops over the same tree. The question of whether a node still holds the name or text the load gave it is also spelled out separately in each place that asks. A change to either rule therefore has to be repeated correctly several times.

Let these passes use the library's own subtree walk, and give the name-or-text question one answer. Saved bytes, the node named as unwritable and its reason must stay as they are.

A source-keeping save depends on one judgement: which parts of the tree are still what the load made. Three functions act on it. `Survey` fills flags for every loaded node, `FirstChanged` picks the node to name when the saved text would not load back the same, and `FindUnwritablePreserved` checks what is written anew against the rules for names, values and text runs. Each of them moves through the tree with its own loop.

These loops are the first problem. All three go to the first child, then to the next sibling, then up through `Parent()` until some ancestor has a sibling, and all three must stop exactly at `Root`. They don't even look alike: `Survey` nests a second `for` with a `return` inside, while the other two climb with a `while` and test for `Root` afterwards. A reader has to prove each one correct separately.

The second problem is the identity test. `Enter` compares the address of `TextData()` or `TagName()` with `Rec.loaded`, and `FirstChanged` repeats that whole expression together with the kind and attribute checks. `FindUnwritablePreserved` writes it as two separate comparisons, and the start-tag and closing-tag code compares `&N.TagName()` or `&F.node->TagName()` with `R.loaded` directly. It is one rule in several spellings, and nothing ties them together.

For the walks I don't need to invent anything. `TXMLNode::ForEachInSubtree` already visits a node before its children, uses no recursion and no memory, and accepts a second callback that runs once a node's children are done. Its visitor can answer `vsDown`, `vsSkip` or `vsStop`, and those are precisely the three decisions these loops make by hand. A private walker template here would only add one more copy of the same traversal.

In `Survey` the order of calls matters. A node's dirtiness has to reach its parent before the parent is itself left, or a change deep in the tree would stop short of the root. The two-callback form calls its leave callback after the last child and also for a node without children, which is what the present inner loop does. `Enter` and `Leave` can therefore be passed directly, and the visitor returns nothing, so the walk goes everywhere.

For the identity test I add a small function, `Replaced`, that takes a node and its record. It picks the text string for a text run and the name string for any other node, then compares addresses. Comparing addresses rather than contents is deliberate: every edit replaces the string, and comparing contents would treat a name set again to equal bytes as untouched, which is a different rule from today's. The start-tag and closing-tag code deals with elements, so there `Replaced` reduces to the same `TagName()` comparison as before.

`FirstChanged` needs more than dirtiness. It distinguishes a node whose own tag or text changed from one that is dirty only because of its children or something below. `Enter` already works out that distinction and then loses it by merging both causes into `Clean`. I keep it as a new flag, `kOwn`, and expose it through `OwnChanged`, so `FirstChanged` reads the answer instead of calculating it again.

Whenever `kOwn` is set, `kDirty` has to be set with it, because everything that skips clean subtrees tests `kDirty`. `Enter` sets both in one statement. The branch for changed children sets `kDirty` alone, which leaves the `Clean` variable with no purpose. `OwnChanged` answers true for `kNone`, just as `Dirty` does, so a node the load did not make counts as changed in both senses.

Take a loaded root `a` with children `b` and `c`, where `c` is renamed. Today the flags end as 2 for `a`, 1 for `b` and 3 for `c`. `FirstChanged` visits `a`, finds its own tag intact and remembers it, passes over `b`, and returns `c`. With the new flag `c` holds 7 and the other two are the same. The visitor goes down from `a`, skips `b` and stops at `c`, so the answer is again `c`.

Now suppose `b` is removed and nothing else changes. The list of children no longer matches the records, so `a` gets 2, while `c` keeps its place and has 1. The present loop remembers `a`, passes over `c` and returns `a`. The new one records `a`, answers `vsDown` because `OwnChanged` is false, skips `c` and ends with `a`. A single variable is enough, because the last dirty node visited is either the one that stopped the walk or the fallback.

In `FindUnwritablePreserved` the rules for one node sit inside the traversal, four levels deep. I move them into `WhyNotWrittenAnew`, which takes the node and its record, null when there is none, and returns the reason or an empty string. The walk then only decides where to go: it skips a clean subtree, continues when there is no reason, and stops at the first one. Document order is preserved, so with several offending nodes the same one is reported.

Two details of the per-node rules must survive the move. The tag name is checked before any attribute, so a bad new name hides a bad attribute value, and returning early after the name keeps that. The attribute counter also advances for unchanged attributes, so the reason still gives an attribute's position in the element and not its position among the changed ones. `K` is compared with `R->attributes` only when there is a record, which matters for a node built by the program.

I leave the start-tag writer's own handling of attributes alone. It has to know separately whether the name or the value changed, because a changed value can keep the bytes in front of it, and one yes-or-no answer would lose that. The attribute comparison in `SameAttributes` likewise stays where it is and now serves `Enter`.

Since nothing observable should move, the useful tests pin results. For `FindUnwritablePreserved` I would cover an untouched tree, a new element with a space in its name placed after a clean sibling subtree, a loaded attribute given an unwritable value behind an unchanged one, and a bad name together with a bad attribute. For the survey, a change several levels down with siblings on the way checks that dirtiness climbs to the root, and the saved text should be compared byte for byte. A renamed element with a closing tag covers both ends of `Replaced`, and a document consisting of a single root covers the stop at `Root`.

@@ -21,6 +21,12 @@
 
 using Record = SourceMap::Node;
 constexpr std::uint32_t kNone = SourceMap::kNone;
+
+// N no longer holds the string the load gave it (R, its record): the text of a text run, the name
+// of an element. Every edit replaces that string, so its address tells.
+bool Replaced(const TXMLNode& N, const Record& R) {
+  return (N.TagType() == ttCDATA ? &N.TextData() : &N.TagName()) != R.loaded;
+}
 
 // Calls Each(A, K) for every attribute A of N in order, K being the index among the load's
 // attributes of R (null: a node the load did not make) of the one that A is, or R->attributes when
@@ -50,33 +56,21 @@
 class Survey {
  public:
   enum : std::uint8_t {
-    kKept = 1,  // stands under its parent of the load, in the order of the load
-    kDirty = 2  // something in its subtree changed (its start tag, text, children or below)
+    kKept = 1,   // stands under its parent of the load, in the order of the load
+    kDirty = 2,  // something in its subtree changed (its start tag, text, children or below)
+    kOwn = 4     // its own start tag or text changed (kDirty is then set too)
   };
 
   Survey(const SourceMap& Map, const TXMLNode& Root) : map_(Map), flags_(Map.Nodes().size(), 0) {
     // Pre-order along the links (no stack); a node's flags reach its parent when it is left.
-    const TXMLNode* N = &Root;
-    for (;;) {
-      Enter(*N);
-      if (N->GetNumberOfChildren() > 0) {
-        N = N->Children().begin()[0];
-        continue;
-      }
-      for (;;) {
-        Leave(*N);
-        if (N == &Root) return;
-        if (const TXMLNode* Next = N->NextSibling()) {
-          N = Next;
-          break;
-        }
-        N = N->Parent();
-      }
-    }
+    Root.ForEachInSubtree([this](const TXMLNode& N) { Enter(N); }, [this](const TXMLNode& N) { Leave(N); });
   }
 
   bool Kept(std::uint32_t R) const { return R != kNone && (flags_[R] & kKept) != 0; }
   bool Dirty(std::uint32_t R) const { return R == kNone || (flags_[R] & kDirty) != 0; }
+  // The node itself is new, or its kind, name, text or attributes are not those of the load; its
+  // children do not count.
+  bool OwnChanged(std::uint32_t R) const { return R == kNone || (flags_[R] & kOwn) != 0; }
   // The attributes of N are those of the load, unchanged.
   static bool SameAttributes(const SourceMap& Map, const TXMLNode& N, const Record& R) {
     const TList<TXMLAttribute>& Now = N.Attributes();
@@ -103,9 +97,8 @@
     }
     const std::vector<Record>& Nodes = map_.Nodes();
     const Record& Rec = Nodes[R];
-    bool Clean = N.TagType() == Rec.kind &&
-                 (N.TagType() == ttCDATA ? &N.TextData() : &N.TagName()) == Rec.loaded &&
-                 SameAttributes(map_, N, Rec);
+    if (N.TagType() != Rec.kind || Replaced(N, Rec) || !SameAttributes(map_, N, Rec))
+      flags_[R] |= kOwn | kDirty;
     // The children of the load, the same objects in the same order?
     const TList<TXMLNode>& Kids = N.Children();
     std::int32_t I = 0;
@@ -114,7 +107,7 @@
     if (I == Kids.Count() && C >= Rec.end) {
       for (C = R + 1; C < Rec.end; C = Nodes[C].end) flags_[C] |= kKept;
     } else {
-      Clean = false;
+      flags_[R] |= kDirty;
       // Those that keep their place: of the load's children of N, each one after the last kept.
       std::uint32_t Last = R;
       for (const TXMLNode* K : Kids) {
@@ -125,7 +118,6 @@
         }
       }
     }
-    if (!Clean) flags_[R] |= kDirty;
   }
 
   void Leave(const TXMLNode& N) {
@@ -269,7 +261,7 @@
     return !Name.empty() && IsTrimmed(Last ? Name.back() : Name.front());
   }
   bool NeedsNewTag(const TXMLNode& N, const Record& R) const {
-    if (&N.TagName() != R.loaded && TrimmableEdge(N.TagName(), true)) return true;
+    if (Replaced(N, R) && TrimmableEdge(N.TagName(), true)) return true;
     const SourceMap::Attribute* Loaded = map_.Attributes().data() + R.first_attribute;
     bool Edge = false;
     MatchAttributes(map_, N, &R, [&](const TXMLAttribute* A, std::uint32_t K) {
@@ -310,7 +302,7 @@
       PutQuoted(A.Value, Quote);
       Last = '"';  // a quote, either one
     };
-    if (&N.TagName() != R.loaded) {
+    if (Replaced(N, R)) {
       Put("<");
       Put(N.TagName());
     } else {
@@ -480,7 +472,7 @@
     if (F.inserted) EndInsertions(F, F.indent);
     for (; F.original < R.end; F.original = nodes_[F.original].end) Remove(F, F.original);
     CopyTo(F, R.close_start, *this);
-    if (&F.node->TagName() != R.loaded) {
+    if (Replaced(*F.node, R)) {
       w_.Put("</");
       w_.Put(F.node->TagName());
       w_.Put('>');
@@ -574,27 +566,36 @@
 // The node to name for a save that would not load back the same: the first node in document
 // order that is new or whose own tag or text changed, else the last one whose children changed.
 const TXMLNode* FirstChanged(const SourceMap& Map, const Survey& Found, const TXMLNode& Root) {
-  const TXMLNode* Last = &Root;
-  const TXMLNode* N = &Root;
-  for (;;) {
-    const std::uint32_t R = Map.Find(N);
-    if (Found.Dirty(R)) {
-      if (R == kNone) return N;
-      const Record& Rec = Map.Nodes()[R];
-      if (N->TagType() != Rec.kind ||
-          (N->TagType() == ttCDATA ? &N->TextData() : &N->TagName()) != Rec.loaded ||
-          !Survey::SameAttributes(Map, *N, Rec))
-        return N;
-      Last = N;
-      if (N->GetNumberOfChildren() > 0) {
-        N = N->Children().begin()[0];
-        continue;
-      }
-    }
-    while (N != &Root && N->NextSibling() == nullptr) N = N->Parent();
-    if (N == &Root) return Last;
-    N = N->NextSibling();
-  }
+  const TXMLNode* Named = &Root;
+  Root.ForEachInSubtree([&](const TXMLNode& N) {
+    const std::uint32_t R = Map.Find(&N);
+    if (!Found.Dirty(R)) return vsSkip;
+    Named = &N;
+    return Found.OwnChanged(R) ? vsStop : vsDown;
+  });
+  return Named;
+}
+
+// Why what is new or changed of N itself (R: its record, null for a node the load did not make)
+// cannot be written so that a load reads it back the same, by the rules for names, values and
+// text runs; empty when it can.
+std::string WhyNotWrittenAnew(const SourceMap& Map, const TXMLNode& N, const Record* R) {
+  const bool Anew = R == nullptr || Replaced(N, *R);
+  if (N.TagType() == ttCDATA) return Anew ? WhyNotTextRun(N.TextData()) : std::string();
+  std::string Why;
+  if (Anew) Why = WhyNotName(N.TagName(), "tag name");
+  if (!Why.empty()) return Why;
+  const SourceMap::Attribute* Loaded = R == nullptr ? nullptr : Map.Attributes().data() + R->first_attribute;
+  std::int32_t Index = 0;
+  MatchAttributes(Map, N, R, [&](const TXMLAttribute* A, std::uint32_t K) {
+    ++Index;
+    const bool Same =
+        R != nullptr && K < R->attributes && A->Name == Loaded[K].name && A->Value == Loaded[K].value;
+    if (!Why.empty() || Same) return;
+    Why = WhyNotName(A->Name, "name of attribute " + std::to_string(Index));
+    if (Why.empty()) Why = WhyNotValue(A->Value, "value of attribute " + Quote(A->Name, 40));
+  });
+  return Why;
 }
 
 // What differs between the document and the one its save loads into (text runs under the text
@@ -698,40 +699,16 @@
                                                       const TXMLLoadOptions& Load) {
   const Survey Found(Map, Root);
   // What is written anew is held to the rules of a save: names, values and text runs.
-  {
-    const TXMLNode* N = &Root;
-    for (;;) {
-      const std::uint32_t R = Map.Find(N);
-      if (Found.Dirty(R)) {
-        const Record* Rec = R == kNone ? nullptr : &Map.Nodes()[R];
-        std::string Why;
-        if (N->TagType() == ttCDATA) {
-          if (Rec == nullptr || &N->TextData() != Rec->loaded) Why = WhyNotTextRun(N->TextData());
-        } else {
-          if (Rec == nullptr || &N->TagName() != Rec->loaded) Why = WhyNotName(N->TagName(), "tag name");
-          const SourceMap::Attribute* Loaded =
-              Rec == nullptr ? nullptr : Map.Attributes().data() + Rec->first_attribute;
-          std::int32_t Index = 0;
-          MatchAttributes(Map, *N, Rec, [&](const TXMLAttribute* A, std::uint32_t K) {
-            ++Index;
-            const bool Same = Rec != nullptr && K < Rec->attributes && A->Name == Loaded[K].name &&
-                              A->Value == Loaded[K].value;
-            if (!Why.empty() || Same) return;
-            Why = WhyNotName(A->Name, "name of attribute " + std::to_string(Index));
-            if (Why.empty()) Why = WhyNotValue(A->Value, "value of attribute " + Quote(A->Name, 40));
-          });
-        }
-        if (!Why.empty()) return TXMLUnwritable{N, std::move(Why)};
-        if (N->GetNumberOfChildren() > 0) {
-          N = N->Children().begin()[0];
-          continue;
-        }
-      }
-      while (N != &Root && N->NextSibling() == nullptr) N = N->Parent();
-      if (N == &Root) break;
-      N = N->NextSibling();
-    }
-  }
+  std::optional<TXMLUnwritable> Refused;
+  Root.ForEachInSubtree([&](const TXMLNode& N) {
+    const std::uint32_t R = Map.Find(&N);
+    if (!Found.Dirty(R)) return vsSkip;
+    std::string Why = WhyNotWrittenAnew(Map, N, R == kNone ? nullptr : &Map.Nodes()[R]);
+    if (Why.empty()) return vsDown;
+    Refused = TXMLUnwritable{&N, std::move(Why)};
+    return vsStop;
+  });
+  if (Refused) return Refused;
   // Then the whole, read back.
   std::string Text;
   StringSink Out(Text);
